Headless replays can save the wrong picture when the app is in the background. With a script that sends `background` at 1.0 and takes a screenshot at 2.0, the last frame before the pause is not drawn, and no frame is drawn during the pause. The saved image is then stale or blank, whereas a window would still show that last frame. The frame that stays on the output when the game pauses should be drawn, so that screenshots during the pause and the final screenshot show it. Event delivery, frame counts and the end of the run must stay as they are.

On an output that draws on demand, `run` tells the session for each frame whether its pixels matter, and `frameIsSeen` decides that. It returns true when no events are left, or when a `Screenshot` or `Quit` is due before the next frame starts. For any other upcoming event it returns false, and the frame advances the game without drawing the output.

That rule assumes that a screenshot always reads the frame immediately before it. The assumption fails while the game is in the background. The host core documents that its frame loop is stopped then and that nothing is drawn, so asking for drawing during the pause probably has no effect. What stays on the output is whatever was drawn last before the pause.

Take a script with `background` at 1.0 and a screenshot at 2.0. Frame 59 starts at 59/60 and ends at 1.0, so its lookahead sees the `Background` event, finds neither a screenshot nor a quit, and returns false. Frame 119 ends at 2.0 and gets true, but the game is paused by then. The screenshot therefore reads a surface that none of frames 0 to 59 was asked to draw.

The end of the run has the same hole. If `background` at 1.0 is the only event, frames 0 to 59 all get false. Frame 60 starts at 1.0 and gets true because no events are left, but it runs paused. A final screenshot then reads pixels that no frame has drawn. A window has no such trouble, because the on-demand skipping does not apply to it.

The fix is to treat `Background` as an event that needs the frame before it, just like `Screenshot` and `Quit`. In both scripts above, frame 59 then gets true, and its picture stays on the surface for as long as the game is paused. The answers for frames 119 and 60 remain true and do no harm.

I considered a narrower rule that draws the frame only if a screenshot, a quit or the end of the script comes before drawing resumes. That needs a lookahead across the whole pause. It also has a trap: a foreground event and a screenshot due before the same frame still read the old picture, since the resume takes effect only at the next tick. The simple rule costs at most one extra drawn frame per background event, which is a cheap price for a rule that is easy to check.

Another option is to call the session's `redraw` just before a screenshot. I prefer not to, because that draws the game as it is at that moment, and I would have to check what it does while paused. The output would also get its picture by a different path from a window's. Drawing the right frame at its normal time avoids both questions.

While I am changing this rule, I also want to remove the reason it is fragile. The lookahead and the delivery loop each write out the same comparison of an event's time with the clock plus `kTimeSlack`, and a comment warns that the two must agree. I put that comparison into a single `isDue` in `Replay`, so that the two cannot drift apart.

For that, `Replay` has to own the position in the script. It takes the `ReplayScript`, keeps a reference to its events and a `next_` index, and offers `deliverDue`, `allDelivered` and `frameIsSeen`. `deliver` itself stays as it is but becomes private, since `run` no longer hands over single events. The reference is safe because the script outlives the local `replay` object in `run`.

The frame times come from one helper as well. `frameClock` divides the frame number by 60, exactly as both expressions in the loop do now, so the clock passed to `frameIsSeen` for one frame is the same double that `deliverDue` receives for the next. It keeps the property that rounding errors do not accumulate.

The order of steps in the loop has to survive. `frameStarts` is still called first, then the due events are delivered, and a quit leaves the loop before any frame runs. `deliverDue` returns as soon as `deliver` returns true, so later events at the same time remain undelivered. `frameDone` is still evaluated before the check that all events are delivered, which keeps that hook running for the last frame. An empty script still ends after one frame.

Events at fractional times behave as before. One at 0.02 is past 1/60, so it waits for frame 2 at about 0.0333. If that event is a `background`, frame 1 is the one that ends there and is now drawn. If it is due at time 0, there is no earlier frame to draw and nothing changes.

For the kinds I use a switch without a default, in the same manner as `deliver`. Compilers that warn about unhandled enumerators will then point here when somebody adds an event kind, which is precisely when this question needs an answer. The comment on `SurfaceOutput` also has to change, because a frame before a background event may be drawn even though nobody reads it later.

A test should run a script headlessly with `background` at 1.0 and a screenshot at 2.0, and compare the image with a screenshot taken at 1.0 just before the `background` line; both should hold frame 59. A second test can use `background` as the last event together with a final screenshot. It is also worth asserting that `frames` is 61 for that second script, so that the delivery and stopping rules are pinned along with the picture.

@@ -1,6 +1,6 @@
 /*
- * Steps a HostSession through a script frame by frame: the events that are due go through
- * Replay::deliver, then the session runs a frame and is told whether its pixels will be looked at.
+ * Steps a HostSession through a script frame by frame: Replay::deliverDue hands over the events
+ * that are due, then the session runs a frame and Replay::frameIsSeen says whether to draw it.
  * The ReplayOutput supplies the renderer and has its hooks called around these steps. After the
  * loop, writeFinal writes the requested files and turns the write failures gathered by the session
  * into the result's errors and exit code.
@@ -19,9 +19,65 @@
 
 namespace {
 
+// When a frame starts on the virtual clock, which is also when the frame before it ends. Computed
+// from the frame number, not summed up, so rounding errors do not pile up in a long replay.
+double frameClock(long frame) {
+    return static_cast<double>(frame) / 60;
+}
+
+// Walks through the script's events. Delivery and the lookahead for the frames to draw share one
+// rule for when an event is due, or a screenshot would read a frame that was not drawn.
 class Replay {
 public:
-    Replay(const ReplayRunConfig& config, ReplayOutput& output) : config_(config), output_(output) {}
+    Replay(const ReplayScript& script, const ReplayRunConfig& config, ReplayOutput& output)
+        : events_(script.events), config_(config), output_(output) {}
+
+    // Delivers the events due before the frame that starts at `clock`. Returns true when one of
+    // them ends the run; events after it are not delivered, even with the same time.
+    bool deliverDue(HostSession& session, double clock) {
+        while (isDue(next_, clock)) {
+            if (deliver(session, events_[next_++])) return true;
+        }
+        return false;
+    }
+
+    bool allDelivered() const { return next_ == events_.size(); }
+
+    // Whether the frame that ends at `clockAfter` must be drawn. A screenshot at 0.01 is due
+    // before frame 1, so frame 0, which ends at 0.0167, is drawn.
+    bool frameIsSeen(double clockAfter) const {
+        // The run stops after this frame and its pixels are the final ones.
+        if (allDelivered()) return true;
+        for (size_t i = next_; isDue(i, clockAfter); ++i) {
+            if (needsFrameBefore(events_[i].kind)) return true;
+        }
+        return false;
+    }
+
+private:
+    // An event at 0.02 waits for frame 2 at 0.0333, since frame 1 starts at 0.0167.
+    bool isDue(size_t i, double clock) const {
+        return i < events_.size() && events_[i].time <= clock + ReplayRunner::kTimeSlack;
+    }
+
+    static bool needsFrameBefore(ReplayEventKind kind) {
+        switch (kind) {
+            case ReplayEventKind::Screenshot:
+            case ReplayEventKind::Quit:
+            // Nothing is drawn in the background: the frame before it stays on the output, for
+            // any screenshot until the game draws again.
+            case ReplayEventKind::Background: return true;
+            case ReplayEventKind::Down:
+            case ReplayEventKind::Move:
+            case ReplayEventKind::Up:
+            case ReplayEventKind::Back:
+            case ReplayEventKind::Foreground:
+            case ReplayEventKind::Surface:
+            case ReplayEventKind::Host:
+            case ReplayEventKind::Dump: return false;
+        }
+        return false;
+    }
 
     // Returns true when the event ends the run.
     bool deliver(HostSession& session, const ReplayEvent& e) {
@@ -46,7 +102,6 @@
         return false;
     }
 
-private:
     std::string outputPath(const std::string& file) const {
         if (config_.outputFolder.empty()) return file;
         return config_.outputFolder + "/" + file;
@@ -58,25 +113,12 @@
         if (!ok) session.writeFailures().report(outputPath(e.text), "line " + std::to_string(e.line) + ": " + error_);
     }
 
+    const std::vector<ReplayEvent>& events_;
+    size_t next_ = 0;  // the first event not delivered yet
     const ReplayRunConfig& config_;
     ReplayOutput& output_;
     std::string error_;
 };
-
-// Pixels are only looked at by a screenshot and at the end: the frame before a
-// screenshot or a quit, and the last frame, are drawn.
-bool frameIsSeen(const std::vector<ReplayEvent>& events, size_t next, double clockAfter) {
-    // No events are left, so run stops after this frame and its pixels are the final ones.
-    if (next == events.size()) return true;
-    // Looks ahead at the events due before the next frame, with the same limit and slack as the
-    // delivery loop in run. The two must agree, or a screenshot would read a frame that was not
-    // drawn. A screenshot at 0.01 is due before frame 1, so frame 0, which ends at 0.0167, is
-    // drawn.
-    for (size_t i = next; i < events.size() && events[i].time <= clockAfter + ReplayRunner::kTimeSlack; ++i) {
-        if (events[i].kind == ReplayEventKind::Screenshot || events[i].kind == ReplayEventKind::Quit) return true;
-    }
-    return false;
-}
 
 // The state is built once, and only when a dump or the caller wants it.
 void writeFinal(HostSession& session, const ReplayRunConfig& config, ReplayOutput& output, ReplayResult& result) {
@@ -98,7 +140,7 @@
     result.exitCode = result.errors.empty() ? 0 : 1;
 }
 
-// A software surface nobody watches: frames are drawn only when looked at.
+// A software surface nobody watches: only the frames Replay::frameIsSeen picks are drawn.
 class SurfaceOutput : public ReplayOutput {
 public:
     explicit SurfaceOutput(const ReplayRunConfig& config)
@@ -122,27 +164,16 @@
     HostSession session(config.session);
     session.start(output.renderer(), config.surfaceWidth, config.surfaceHeight, output.drawsOnDemand());
     output.started(session);
-    Replay replay(config, output);
-    const std::vector<ReplayEvent>& events = script.events;
-    size_t next = 0;
-    bool quit = false;
-    for (long frame = 0; !quit; ++frame) {
+    Replay replay(script, config, output);
+    for (long frame = 0;; ++frame) {
         output.frameStarts();
-        // Computed from the frame number, not summed up, so rounding errors do not pile up in a
-        // long replay.
-        const double clock = static_cast<double>(frame) / 60;
-        // An event at 0.02 waits for frame 2 at 0.0333, since frame 1 starts at 0.0167. After a
-        // quit, events with the same time are no longer delivered.
-        while (next < events.size() && events[next].time <= clock + kTimeSlack && !quit) {
-            quit = replay.deliver(session, events[next++]);
-        }
-        if (quit) break;
-        const double clockAfter = static_cast<double>(frame + 1) / 60;
-        session.frame(kFrameSeconds, clockAfter, frameIsSeen(events, next, clockAfter));
+        if (replay.deliverDue(session, frameClock(frame))) break;
+        const double clockAfter = frameClock(frame + 1);
+        session.frame(kFrameSeconds, clockAfter, replay.frameIsSeen(clockAfter));
         result.frames = frame + 1;
         // frameDone comes first so that it also runs for the last frame. An empty script ends here
         // after one frame.
-        if (output.frameDone() || next == events.size()) break;
+        if (output.frameDone() || replay.allDelivered()) break;
     }
     writeFinal(session, config, output, result);
     output.finished();
